The generation state always computes the link distance from the step size, so a developer who wants a map with wider links, or one without diagonal links, has no way to ask for it. Accept `-maxLinkDist` on the command line. Without it the distance stays as it is today. Refuse a value outside the tool's limits or shorter than the step size in use, and log the option by name.

A build also reads the reason a run made no map. When tuning options are refused, that reason should name them with their values, and when the tool refuses the settings as a whole, it should name the options given.

The seven tuning options sit in `TuningOptions`, each paired with the `Util::NavMapSettings` field it sets. The link distance is the exception. `DeriveLinkDistance` always writes `maxLinkDist` as the square root of two times the step size times 1.1, and `ReadSettings` calls it last. Whatever a developer types, that field is a fixed multiple of `stepSize`.

That multiple is a sensible default, because it reaches a node's diagonal neighbours with a margin. It is still a choice that a developer may want to make differently. A value between the step size and the diagonal should give links to the straight neighbours only, and a larger one should let links span more than one step. Today the only way to move the link distance is to change the step size, which probably changes the node density as well.

I want `-maxLinkDist` to hold an absolute distance, like the other float options. A multiplier in place of the 1.1 would be the other obvious form. However, the developer would then have to work out the resulting distance by hand, and the option would be the only one that does not carry the value of its own field.

The option cannot simply become an eighth row of `TuningOptions`. The loop reads an option into a fresh default record and then calls `DeriveLinkDistance`, which would overwrite the value just read. The order has to be the reverse for this one option: derive first, then read. `ReadOption` already leaves a field as it is when the option is absent, so calling it after the derivation gives the derived distance as the default at no extra cost. I therefore keep a separate `TuningOption` constant for it, with the same structure and the same reader.

With `-rayCheckStepSize 2 -maxLinkDist 5`, the present code ignores the second option and ends with a link distance of about 3.11. The new code ends with 5, provided the tool's limits admit that value. With `-rayCheckStepSize 2` alone, both give about 3.11, because the derived value is what `ReadOption` falls back to.

The check needs more care than for the other options. Each of those is tested against the defaults, so that the log names the option typed wrongly. A link distance only makes sense beside a step size, and testing it beside the default step could refuse a good pair or accept a bad one. I therefore check it in a record that holds the defaults plus the step size from the command line.

That record raises a question when the step size is itself refused. Its own name is already in the log by then, and the link distance should not be blamed for it. In that case I fall back to the default record for the tool's limits and skip the comparison with the step size. A developer who gets both values wrong, for example with a link distance that is outside the limits in any record, still sees both names in one run.

I also refuse a link distance below the step size. The existing comment on the derivation implies that nodes stand one step apart, with diagonals further away. With `-rayCheckStepSize 2 -maxLinkDist 1.5` no node could be linked even to its nearest neighbour, and the generation would spend its whole run on a useless map. I do not know whether `CheckSettings` tests this relation, so the state does it explicitly. A value equal to the step size is accepted.

The second half of the need is the reason text. When `ReadSettings` returns false, `OnLoadAfter` passes `Refuse` a sentence saying only that no map was generated for the level. `Refuse` keeps the first reason for the line the state leaves with, so a build learns that there is no map but has to open the log to find the option. This matters more with an option whose validity depends on another one.

`ReadSettings` is a public static function returning `bool`, and its tests call it with those two arguments, so I leave its signature alone. The work moves into a file-local `ReadTuning`, which fills the settings and returns the refused options as text. `ReadSettings` reports whether that text is empty, and `OnLoadAfter` calls `ReadTuning` directly to put the text into its reason. One return value then carries both facts, and they cannot disagree. The alternative of storing the text in the object would need a new member for something used once.

The wording of the existing log line for a value outside the limits stays exactly as it is, since `RefuseOption` builds the same sentence from the option name, the cause and the typed value. The level sentence also keeps its beginning and gains a tail. For a refused `-rayCheckStepSize` of `-1` on a level named `a`, the reason today is "no navigation map generated for level 'a'". It becomes "no navigation map generated for level 'a'; refused: -rayCheckStepSize '-1'". Several refused options are separated by commas.

`Setup` can probably still refuse a combination whose parts each pass alone. Its reason is currently the bare sentence "the generation tool refused its settings". No single option is at fault there, so naming one would be a guess. Instead I append the tuning options that came with a value, which are the ones worth varying. If none were given, the sentence stays as it is.

An option without a value needs a distinction between the two lists. The list of given options skips anything whose string value is empty, because such an option changed nothing. The list of refused options must not skip it: an empty text that is read as a refused number would then vanish from the result, and `ReadTuning` would look successful. For that reason the emptiness test sits in `GivenOptions` and not in the shared `ListOption`.

Tests for `ReadSettings` should pin the derived distance with the option absent and with it given as the last word without a value, and the exact value when it is given. They should also pin a refusal just below the step size and acceptance at the step size, using a step size other than the default so that the pairing is really exercised. A run of the state with a refused option could check that the line it leaves with contains the option name.

@@ -61,6 +61,10 @@
     {"-numReduceSteps", nullptr, &Util::NavMapSettings::numReduceSteps},
 };
 
+// the link distance stands apart from the table: without its option it follows the step
+// size, so it is read after the step size and checked beside it
+const TuningOption LinkDistanceOption = {"-maxLinkDist", &Util::NavMapSettings::maxLinkDist, nullptr};
+
 // reads one option into settings; an absent option (or one without a value after it)
 // leaves the field as it is
 void ReadOption(const zCmdLineArgs& args, const TuningOption& option, Util::NavMapSettings& settings)
@@ -75,11 +79,106 @@
     }
 }
 
-// the link distance follows the step size: it reaches a node's diagonal neighbours with
-// a margin
+// the link distance of a run without "-maxLinkDist" follows the step size: it reaches a
+// node's diagonal neighbours with a margin
 void DeriveLinkDistance(Util::NavMapSettings& settings)
 {
     settings.maxLinkDist = std::sqrt(2.0f) * settings.stepSize * 1.1f;
+}
+
+// appends the option and the value typed for it to a comma-separated list
+void ListOption(const zCmdLineArgs& args, const TuningOption& option, zString& list)
+{
+    const zString value = args.GetStringArg(option.name, zString());
+    if (list.IsValid())
+    {
+        list.Append(", ");
+    }
+    list.Append(option.name);
+    list.Append(" '");
+    list.Append(value);
+    list.Append("'");
+}
+
+// logs an option whose value is refused and adds it to the list of refused ones
+void RefuseOption(const zCmdLineArgs& args, const TuningOption& option, const char* cause, zString& refused)
+{
+    LogPrintf("GenerateNavigationMap: option '%s' has a value %s: '%s'\n", option.name, cause,
+              args.GetStringArg(option.name, zString()).Get());
+    ListOption(args, option, refused);
+}
+
+// the command line holds a value for the option
+bool HasValue(const zCmdLineArgs& args, const TuningOption& option)
+{
+    return args.GetStringArg(option.name, zString()).IsValid();
+}
+
+// the tuning options that came with a value, as a list; empty when there are none
+zString GivenOptions(const zCmdLineArgs& args)
+{
+    zString given;
+    for (const TuningOption& option : TuningOptions)
+    {
+        if (HasValue(args, option))
+        {
+            ListOption(args, option, given);
+        }
+    }
+    if (HasValue(args, LinkDistanceOption))
+    {
+        ListOption(args, LinkDistanceOption, given);
+    }
+    return given;
+}
+
+// checks the link distance beside the step size it has to go with. A step size the tool
+// refuses is reported under its own name: the default one takes its place here, and the
+// reach is not compared with it.
+void CheckLinkDistance(const zCmdLineArgs& args, float stepSize, zString& refused)
+{
+    Util::NavMapSettings pair;
+    pair.stepSize = stepSize;
+    DeriveLinkDistance(pair);
+    const bool stepAccepted = Util::NavigationMapTool::CheckSettings(pair);
+    if (!stepAccepted)
+    {
+        pair = Util::NavMapSettings();
+        DeriveLinkDistance(pair);
+    }
+    ReadOption(args, LinkDistanceOption, pair);
+    if (!Util::NavigationMapTool::CheckSettings(pair))
+    {
+        RefuseOption(args, LinkDistanceOption, "out of the generation tool's limits", refused);
+    }
+    else if (stepAccepted && pair.maxLinkDist < pair.stepSize)
+    {
+        RefuseOption(args, LinkDistanceOption, "below the step size, which links no neighbours", refused);
+    }
+}
+
+// reads every tuning option into settings; returns the refused ones as a list, empty when
+// all are accepted. Each option of the table is checked on its own against the defaults, so
+// the log names the option the developer typed wrongly rather than a settings field.
+zString ReadTuning(const zCmdLineArgs& args, Util::NavMapSettings& settings)
+{
+    settings = Util::NavMapSettings();
+    zString refused;
+    for (const TuningOption& option : TuningOptions)
+    {
+        Util::NavMapSettings alone;
+        ReadOption(args, option, alone);
+        DeriveLinkDistance(alone);
+        if (!Util::NavigationMapTool::CheckSettings(alone))
+        {
+            RefuseOption(args, option, "out of the generation tool's limits", refused);
+        }
+        ReadOption(args, option, settings);
+    }
+    CheckLinkDistance(args, settings.stepSize, refused);
+    DeriveLinkDistance(settings);
+    ReadOption(args, LinkDistanceOption, settings);
+    return refused;
 }
 }
 
@@ -94,28 +193,12 @@
 GenerateNavigationMap::~GenerateNavigationMap() = default;
 
 //------------------------------------------------------------------------------
-//  Each option is checked on its own against the defaults, so the log names
-//  the option the developer typed wrongly rather than a settings field.
+//  The refused options are in the log by name; the caller learns only whether
+//  there were any.
 //------------------------------------------------------------------------------
 bool GenerateNavigationMap::ReadSettings(const zCmdLineArgs& args, Util::NavMapSettings& settings)
 {
-    settings = Util::NavMapSettings();
-    bool ok = true;
-    for (const TuningOption& option : TuningOptions)
-    {
-        Util::NavMapSettings alone;
-        ReadOption(args, option, alone);
-        DeriveLinkDistance(alone);
-        if (!Util::NavigationMapTool::CheckSettings(alone))
-        {
-            LogPrintf("GenerateNavigationMap: option '%s' has a value out of the generation tool's limits: '%s'\n",
-                      option.name, args.GetStringArg(option.name, zString()).Get());
-            ok = false;
-        }
-        ReadOption(args, option, settings);
-    }
-    DeriveLinkDistance(settings);
-    return ok;
+    return ReadTuning(args, settings).IsEmpty();
 }
 
 zString GenerateNavigationMap::WorkMapFileName(const zString& levelName)
@@ -192,10 +275,13 @@
     this->AttachNoGoArea();
 
     Util::NavMapSettings settings;
-    if (!ReadSettings(App::Instance()->GetCmdLineArgs(), settings))
-    {
+    const zString refused = ReadTuning(App::Instance()->GetCmdLineArgs(), settings);
+    if (refused.IsValid())
+    {
+        // the build that reads the reason learns which options to mend
         zString why;
-        why.Format("no navigation map generated for level '%s'", this->levelName.Get());
+        why.Format("no navigation map generated for level '%s'; refused: %s", this->levelName.Get(),
+                   refused.Get());
         this->Refuse(why);
         return;
     }
@@ -203,7 +289,15 @@
     if (!this->tool->Setup(settings))
     {
         this->tool = 0;
-        this->Refuse("the generation tool refused its settings");
+        // each option passed alone, so no single one is to blame: name all that were given
+        zString why("the generation tool refused its settings");
+        const zString given = GivenOptions(App::Instance()->GetCmdLineArgs());
+        if (given.IsValid())
+        {
+            why.Append("; given: ");
+            why.Append(given);
+        }
+        this->Refuse(why);
     }
 }
 
